When a reader fails to give its band count or max band value, CheckCompatibility reports the right fixed message but loses the file and band that the reader's own error carried, so callers cannot tell where the failure happened. A standard exception thrown while the image size is read also escapes as it is, although CZarnikError is meant to be the one exception the program throws.

Keep the place that a reader's error carries, and let a standard exception from the size query arrive as a CZarnikError detail with the same text. Message texts and the order of the checks stay unchanged.

Asked runs a query on one of the two readers and has a single `catch (...)`, which throws `CZarnikError::Complete(failure)`. The fixed text is deliberate, because the user should read "Unable to get original band count" whatever went wrong underneath. However, `Complete` takes a second argument, a FailurePlace that defaults to empty, and Asked never passes it. If the reader throws a CZarnikError that already knows its file and band, that knowledge is dropped here. The contract of CZarnikError says the error carries the place where the code knows it, whether or not the text says it, so this is a defect and not a choice of wording.

The max band value shows it best. Suppose the original's reader throws a detail with the place `InBand("scene.jp2", 2)`. Today the caller receives "Unable to get original max band value" with an empty FailurePlace. With the place passed on, the caller receives the same text, still complete, and `Place()` holds file "scene.jp2" and band 2, which its `Text()` renders as "band 2 of scene.jp2".

The size query has a related gap. CheckCompatibility calls `GetImageSize()` on both readers with nothing around it. A CZarnikError passes through untouched, which is right, but a `std::runtime_error("bad header")` also leaves as a plain `std::runtime_error`. A handler for `const CZarnikError&` misses it. Under the new lines the same failure leaves as a CZarnikError whose text is "bad header" and whose `IsComplete()` is false, so a layer above can wrap it with context.

For Asked I add a handler for `const CZarnikError&` before the general one and hand `error.Place()` to `Complete`. The general handler stays, because a standard exception or anything else has no place to offer and must still become the fixed message. I considered calling RethrowWithContext, but it passes a complete message on unchanged and puts the caught text behind a prefix otherwise. Either result would replace the fixed messages that users read today, so it does not fit here.

For the size I do not want to send the query through Asked, since that would need a new fixed message and would hide the reader's own text. AsZarnikFailure already does what is needed: it rethrows a CZarnikError as it is, place included, and turns any other `std::exception` into a detail with the same text. A small helper, AskedSize, holds that call so both files are treated alike. An exception not derived from `std::exception` still passes through the size query unchanged. I accept that, because there is no text to keep in that case, and inventing one would be a different decision.

Some cases need care. A reader's error whose place is empty stays empty; I cannot fill in the file name from here, because `fileName` is protected in CImageFileReader. When only the file is known, the band stays unset, since the FailurePlace is copied whole. A mismatch such as differing band counts concerns both files, so naming one of them as the place would mislead, and I say so in a comment at that throw. One effect callers may notice is that a `std::bad_alloc` from the size query now arrives as a CZarnikError. ZarnikEvaluator assigns the result of CheckCompatibility directly, and whether anything further up treats standard exceptions separately still has to be checked.

The opening comment has to change too. It says that the sizes are compared directly and that Asked replaces any exception, without a word about the place. It should describe what survives from a reader's failure on each of the two paths, because that difference is now the point of having two helpers.

Tests should use a fake reader that throws on demand. One should throw a CZarnikError with file and band from `GetMaxBandValue()` and check the text, `IsComplete()` and both fields of `Place()`; the same belongs to `GetBandCount()` and to the compressed side. Another should throw a plain standard exception from the same query and expect the fixed message with an empty place. For the size, one test should throw a `std::runtime_error` and expect a CZarnikError detail of equal text, and one should throw a CZarnikError and expect its text, completeness and place unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that an original and a compressed image can be compared, and that a rectangle lies within
- * an image, throwing a fixed message at the first mismatch. CheckCompatibility compares the sizes
- * directly. It reads the band count and the largest sample value through Asked, which replaces any
- * exception from either reader with the fixed message for that file.
+ * an image, throwing a fixed message at the first mismatch. CheckCompatibility reads the band count
+ * and the largest sample value through Asked, which replaces the text of any exception from either
+ * reader with the fixed message for that file, but keeps the place that a CZarnikError carries. It
+ * reads the sizes through AskedSize: a failure there has no fixed message and keeps its own text,
+ * and a standard exception becomes a CZarnikError detail.
  */
 #include "evaluation/ImageCompatibility.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// A figure of either file, or the fixed message `failure` whatever went wrong.
+// A figure of either file, or the fixed message `failure` whatever went wrong. The fixed message
+// does not say where the reader failed, so the file and band that the reader's own error carries
+// go along with it.
 template <typename Query> auto Asked(Query query, const char* failure) {
     try {
         return query();
+    } catch (const CZarnikError& error) {
+        throw CZarnikError::Complete(failure, error.Place());
     } catch (...) {
+        // Any other exception knows no place.
         throw CZarnikError::Complete(failure);
     }
+}
+
+// The image size of either file. There is no fixed message for it: a CZarnikError passes on
+// unchanged with its place, and a standard exception becomes a detail of the same text.
+ImageSize AskedSize(CImageFileReader& reader) {
+    return AsZarnikFailure([&] { return reader.GetImageSize(); });
 }
 
 int32_t CommonBandCount(CImageFileReader& original, CImageFileReader& compressed) {
@@ -27,6 +40,7 @@
     const int32_t compressedBands =
         Asked([&] { return compressed.GetBandCount(); }, "Unable to get compressed band count");
     if (originalBands != compressedBands) {
+        // A mismatch concerns both files, so unlike a reader's failure it carries no place.
         throw CZarnikError::Complete("Band count differs between files. Cannot compare bandwise.");
     }
     return originalBands;
@@ -47,8 +61,8 @@
 } // namespace
 
 ComparedImages CheckCompatibility(CImageFileReader& original, CImageFileReader& compressed) {
-    const ImageSize originalSize = original.GetImageSize();
-    const ImageSize compressedSize = compressed.GetImageSize();
+    const ImageSize originalSize = AskedSize(original);
+    const ImageSize compressedSize = AskedSize(compressed);
     if (originalSize.width != compressedSize.width) {
         throw CZarnikError::Complete("Width of the images differ. Cannot compare images.");
     }
